Some network file tests change state that outlives them: the fixed seed for random weights, the soft file size limit and the handling of SIGXFSZ. They put it back only when they run through to the line that does so. A failed assertion or an unexpected exception can therefore leave later tests with repeated weights or with files cut at 100 bytes. That state should come back however the test ends. The seeded tests should also stop cleanly when the load failed, and the failed-write test should show that the same save works without the limit.

Three tests here change something that belongs to more than the test itself. Two fix the seed behind RandomWeight by calling FixRandomWeightSeed with 11 or 5, and clear it with std::nullopt further down. The failed-write test lowers the soft RLIMIT_FSIZE to 100 bytes and sets SIGXFSZ to SIG_IGN, then undoes both. In each case the undo is an ordinary statement, so it runs only if control reaches it.

A GoogleTest body has two common ways of not getting that far. A failing ASSERT returns from the function on the spot. An exception that escapes the body is by default caught by the framework, which reports it and goes on to the next test in the same process. Either way the remaining statements are skipped while the process keeps running, so whatever was changed stays changed.

The failed-write test has both paths in its present lines. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the test returns at once and the signal stays ignored for the rest of the process. The second path is worse: the try block around SaveToIni catches only std::runtime_error, so anything else, a std::bad_alloc for instance, leaves the body before the limit is restored.

Take that second path with values. Suppose the soft limit is unlimited beforehand and SaveToIni throws std::bad_alloc. Under the present lines the soft limit is still 100 when the next test starts. If that test writes a 200-byte file through WriteFileText, which does not check its stream, the file ends up with 100 bytes and no error, so the test fails for a reason that has nothing to do with it. The framework's own output is affected too if it is redirected to a file that is already longer than 100 bytes.

The seeded tests have a milder form of the same fault. Load creates a temporary directory and runs the loader, and both can throw. If that happens while the seed is 11, every later Build in that thread draws from the same seed, because Build reseeds from the fixed value as long as there is one. Tests that expect fresh weights would probably still pass, but they would then be exercising one fixed set of weights without anyone having chosen that.

These two tests also go straight from Load to loaded.network.Layers[1].Neurons[0], or to Layers[0].Neurons[j], without asking whether the load gave any layers. If LoadFromIni refuses the text, the network is empty and LayerCount is 0, so indexing Layers reads outside the vector. That is undefined behaviour and will most likely crash the whole run instead of failing one test. The natural remedy is an ASSERT, but with the present manual clearing an ASSERT at that point would itself leave the seed fixed. That is a good reason to solve both together.

The cure is to tie each change to the lifetime of a local object. FixedWeightSeed fixes the seed in its constructor and returns to the clock in its destructor. FileSizeLimit does the same for the limit and the signal. A destructor runs on a normal return, on the early return of an ASSERT and during unwinding, which are exactly the paths that matter. It also takes away the question of whether the clearing call stands in the right place.

I consider two alternatives and reject them. Widening the handler to catch (...) would deal with the exception from SaveToIni, but not with the early return after a failed setrlimit, and it would have to be repeated in the seeded tests. A fixture with TearDown would also run after an early return. However, it would put the reset far from the test that needs it, and the limit has to be lifted in the middle of the test, before the file is read back and checked, so a TearDown would come too late.

FileSizeLimit needs some care when it is only half set up. If getrlimit fails, the saved limit is still zero, and restoring it would forbid all writing, so the destructor restores the limit only when no call failed. The saved handler starts as SIG_ERR, which signal also returns on failure, so one comparison covers both "not replaced yet" and "could not be replaced". If setrlimit fails, the signal has already been ignored, and the destructor does put that handler back.

The present test tells a getrlimit failure from a setrlimit failure by having an assertion for each, and I want to keep that. A constructor cannot use ASSERT, since the macro returns a value-less failure from a void function, so the object remembers the name of the call that failed. FailedCall() gives "" when the limit holds, and the test asserts exactly that. A setrlimit failure then shows up as "setrlimit" against "", and a failing signal call, which goes unchecked today, is covered as well.

The order of restoration stays as it is: first the limit, then the handler. With the handler restored first, there would be a short stretch in which an oversized write could end the process. The destructor does not check the result of its setrlimit call. The hard maximum was never lowered, so raising the soft limit back to its old value is always permitted. In the test, the object lives in its own block, so the limit is gone before message, the old file's content and the directory entries are checked.

With std::bad_alloc again, the new lines behave like this: the exception leaves the inner block, the destructor sets the soft limit back to unlimited and reinstates the old SIGXFSZ handler, and only then does the framework report the exception. The next test's 200-byte file is written whole. In the ordinary case nothing changes: SaveToIni throws std::runtime_error, message becomes "Unable to write to " followed by the path, and the old content is still there.

For the seeded tests I add assertions that the load was accepted and that the network has two layers, before any neuron is touched. In the item-list test I also assert an InputCount of 5, because the loop reads five weights by index. A refused "5-1" now gives a plain failure on loaded.built under the name of the case, and the seed returns to the clock. The price is that the remaining cases of that loop do not run after such a failure, which is acceptable when the shape itself no longer loads. The seed now stays fixed until the end of each test, which changes no result, as the lines after the old clearing call in the input-neuron test only compare values.

The failed-write test should also pin down that the limit was the cause and that it has really gone. After the existing checks, it repeats the same SaveToIni call on the same path and expects it to succeed. The file must then start with the section header and "Name=new", and it must be longer than 100 bytes, which a 5-3-10-1 network exceeds easily. If the limit were still in force, this save would throw again and the test would fail right there, not somewhere later in the run.

@@ -58,6 +58,53 @@
   WriteFileText(directory.Path("net.ini"), text);
   loaded.built = LoadFromIni(loaded.network, directory.Path("net.ini"), loaded.name, loaded.type, loaded.shape);
 }
+
+// Makes every Build of this thread draw its random weights from one fixed seed while it lives. The
+// clock seeds them again however the test ends, so that a failed ASSERT or an exception leaves no
+// fixed seed to the tests after it.
+class FixedWeightSeed {
+public:
+  explicit FixedWeightSeed(std::uint32_t seed) { FixRandomWeightSeed(seed); }
+  FixedWeightSeed(const FixedWeightSeed&) = delete;
+  FixedWeightSeed& operator=(const FixedWeightSeed&) = delete;
+  ~FixedWeightSeed() { FixRandomWeightSeed(std::nullopt); }
+};
+
+// Stops every file this process writes at `bytes` bytes while it lives. SIGXFSZ is ignored for as
+// long, so an oversized write fails with an error instead of ending the process. The old limit and
+// the old handler come back however the test ends.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      failedCall_ = "getrlimit";
+      return;
+    }
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      failedCall_ = "signal";
+      return;
+    }
+    // Only the soft limit drops; the hard maximum stays, which lets the old limit be restored.
+    const rlimit lowered{bytes, oldLimit_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) failedCall_ = "setrlimit";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can raise the signal once its old handler is back.
+    if (failedCall_.empty()) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+
+  // The system call that kept the limit from being set; "" when the limit holds.
+  const std::string& FailedCall() const { return failedCall_; }
+
+private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR as long as the handler has not been replaced
+  std::string failedCall_;
+};
 
 // The expected text gives the order for each neuron: output, then _Weight, then _DeltaWeight.
 // Input neurons write "Input" for both lists. Each layer but the last is followed by
@@ -323,9 +370,9 @@
       {"blanks, words and empty items", "0.1 , x,,1e-3", {0.1, 0, 0, 0.001, Kept, Kept}},
       {"number prefixes", "-2.5e1abc,+.5;7", {-25, 0.5, Kept, Kept, Kept, Kept}},
   };
-  // The seed is set before the reference build and cleared after the loop. The kept-value checks
-  // rely on each Build under it drawing the same weights.
-  FixRandomWeightSeed(11);
+  // The seed is fixed from before the reference build to the end of the test. The kept-value
+  // checks rely on each Build under it drawing the same weights.
+  const FixedWeightSeed seed(11);
   ZELK_NETWORK reference;
   reference.Build("5-1");
   const ZELK_NEURON& built = reference.Layers[1].Neurons[0];
@@ -338,7 +385,11 @@
     if (c.line != nullptr) text += std::string("Neuron1-0_Weight=") + c.line + "\nNeuron1-0_DeltaWeight=" + c.line + "\n";
     Loaded loaded;
     Load(text, loaded);
+    // Without these the lines below would index layers and weights that a failed load lacks.
+    ASSERT_TRUE(loaded.built);
+    ASSERT_EQ(loaded.network.LayerCount, 2);
     const ZELK_NEURON& neuron = loaded.network.Layers[1].Neurons[0];
+    ASSERT_EQ(neuron.InputCount, 5);
     EXPECT_EQ(neuron.Output, 0.75);
     // k from 0 to 4 are the five input weights; k equal to 5 is the bias weight at the end of the
     // list.
@@ -351,11 +402,10 @@
       EXPECT_EQ(deltaWeight, kept ? 0.0 : c.weights[k]);  // built delta weights are 0
     }
   }
-  FixRandomWeightSeed(std::nullopt);
 }
 
 TEST(LoadFromIni, InputNeuronsGetWeightOneAndNoMomentumWhateverTheFileSays) {
-  FixRandomWeightSeed(5);
+  const FixedWeightSeed seed(5);
   ZELK_NETWORK reference;
   reference.Build("2-1");
   Loaded loaded;
@@ -364,7 +414,9 @@
   Load("[NEURON NETWORK]\nNetwork=2-1\nNeuron0-0=0.3\nNeuron0-0_Weight=5,6,7\nNeuron0-0_DeltaWeight=3\n"
        "Neuron0-1_Weight=\n",
        loaded);
-  FixRandomWeightSeed(std::nullopt);
+  ASSERT_TRUE(loaded.built);
+  ASSERT_EQ(loaded.network.LayerCount, 2);
+  ASSERT_EQ(loaded.network.Layers[0].NeuronCount, 2);
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
     const ZELK_NEURON& neuron = loaded.network.Layers[0].Neurons[j];
@@ -470,29 +522,27 @@
   old.Build("2-1");
   SaveToIni(old, path, "old", "");
   const std::string before = ReadFileText(path);
-  // Reading the current limits first lets only the soft limit drop to 100 bytes while the hard
-  // maximum stays, and lets the old limit be restored.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{100, limit.rlim_max};
-  // SIGXFSZ is ignored while the limit holds, so an oversized write fails with an error instead of
-  // ending the process; the old handler is put back afterwards.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  // If the save does not throw, message stays empty and the check below reports it.
-  try {
-    SaveToIni(network, path, "new", "");
-  } catch (const std::runtime_error& error) {
-    message = error.what();
-  }
-  // The limit is restored before any check, so later writes by the test run are not cut at 100
-  // bytes.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // The limit ends with this block, before the checks on what the save left behind.
+    const FileSizeLimit limit(100);
+    ASSERT_EQ(limit.FailedCall(), "");
+    // If the save does not throw, message stays empty and the check below reports it.
+    try {
+      SaveToIni(network, path, "new", "");
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }
   EXPECT_EQ(message, "Unable to write to " + path);
   EXPECT_EQ(ReadFileText(path), before);
   EXPECT_EQ(directory.Entries(), (std::set<std::string>{"net.ini", "plain"}));  // no temporary file left
+
+  // The same save succeeds without the limit, so the limit was what stopped it, and it is gone.
+  SaveToIni(network, path, "new", "");
+  const std::string after = ReadFileText(path);
+  EXPECT_EQ(after.rfind("[NEURON NETWORK]\nName=new\n", 0), 0u) << after;
+  EXPECT_GT(after.size(), 100u);
 }
 
 // Random networks of several shapes: outputs, weights and momentum terms over many magnitudes.
